The tests for the script's Delete command leave several documented behaviours unchecked. Please cover a "?" in a mask, a wildcard that matches folders as well as files, "*" on the whole destination, masks that match nothing, and masks given as full paths, including one that points into the destination. The existing tests of successful deletions should also confirm that the exit code stays clean, and the refusal test should show that a later valid mask still works while the warning stands. Installer scripts rely on these outcomes, so a regression should fail a test.

The present tests are sound but narrow. The file test uses "*.tmp", the folder test names its folder exactly as "old", and the subfolder test uses "logs\\*.log". The refusal test climbs out of the destination through "..". Each checks a few chosen names with `TestFolder::Exists`, so anything that happens to an unchecked name goes unnoticed.

The header of `DeleteMatching` promises more than that. Whatever matches a name or wildcard mask goes, folders with all they hold, and nothing is reported about what cannot be deleted. A mask that is absolute or has a ".." component is refused with an error line and a warning exit code. The "?" wildcard, the folder matched by a wildcard, the mask without a match and the absolute mask all follow from those words, and they are what I want to pin down.

The silent half of the contract is also only partly checked. The "*.tmp" test ends with `EXPECT_TRUE(ErrorLines().empty())`, while the folder and subfolder tests end on a file that survives and say nothing about the log. None of these three endings looks at the exit code. If `DeleteMatching` set `ExitCode::Warning` after a successful "*.tmp" without logging a line, the present check would still pass, because it sees an empty list of error lines. With the new check the same run fails, because `ExitCodeSoFar()` gives Warning where Ok is expected.

I put that pair of expectations into one fixture function, `ExpectNothingReported`, since every test of a mask that is not refused needs both halves. Repeating two lines in each test would work too, but it is easy to forget one of them, which is how the present endings came to differ. The empty-log check of the "*.tmp" test stays in force inside the function. The cost is that a failure is reported at the line in the helper, but the test name still tells which test caused it.

The second helper, `Left`, returns the sorted names directly in the destination, using `TestFolder::Entries`. Comparing the whole list is stricter than asking about single names: it catches both a file that should have gone and one that should have stayed. It returns a vector of strings, so the file should include the vector header itself instead of relying on another header to bring it in.

For "?" I use "log1.txt", "log2.txt" and "log12.txt" with the mask "log?.txt". The first two have exactly one character in the place of the question mark and must go, so `Left()` must give only "log12.txt". I deliberately leave out a file named "log.txt". Windows lets a "?" before a dot match no character at all, so the expected result would differ between systems, and this test should hold on both.

For folders under a wildcard, the mask "old*" meets a folder with a nested file, an empty folder and a plain file, beside "new.txt". Only "new.txt" may remain. The present folder test cannot show this, because its mask "old" has no wildcard and matches a single entry. An implementation that handled folders only when they were named exactly would pass today and fail here.

The mask "*" deserves its own case because it is the widest one a script can write. It must empty the destination, subfolder included, and still leave the destination folder and a file beside it in place. `Left().empty()` alone is not enough, because `Entries` gives an empty list for a missing folder as well. The test therefore also checks that `dest()` exists and that the neighbouring file keeps its contents.

A mask without a match is the ordinary case on a first installation, where there is no old version to clear away. Four masks cover it: "*.tmp" with no such file, "keep" beside "keep.txt", "logs\\*.log" in an empty subfolder, and "missing\\*.txt" in a subfolder that does not exist. The second also confirms that a plain name has to fit the whole file name. Afterwards the list must still be "keep.txt" and "logs", with no error line and a clean exit code.

The refusal test stops at the Warning code, with the inner "x" still present. I extend it with the mask "x", which is valid. The inner file must go, the outer one must keep its text "outside", and the number of error lines must stay at 2. The exit code must remain Warning: a later success should not hide that an earlier part of the script was not carried out.

Absolute masks get a separate test, because they are refused by a different rule from "..". One mask is the full path of a file outside the destination, and the other is the full path of a file inside it. The second is the interesting one: the header refuses absolute masks without asking where they lead, so even that file must stay. I check the contents of both files, two error lines and the Warning code. I do not compare the message text there, since the path is built from a temporary folder and the wording is already pinned by the "..\\x" check.

I considered a file access object that makes deletions fail, to show that an undeletable file stays without a report. The command moves a file that is in use aside under another name, and how it behaves when that move fails too still has to be checked in its implementation, so I leave that case out. The comment at the top of the file should mention the new cases, so that its summary matches what the tests check.

@@ -2,8 +2,10 @@
  * Tests DeleteMatching, which deletes the files and folders that a mask names inside the current
  * folder. Each test makes the current folder root_/dest and restores the previous one afterwards.
  * The tests check several behaviours: a mask with a subfolder part reaches into that subfolder, a
- * matched folder goes with its contents, and read-only files are deleted too. A mask that leaves
- * the destination deletes nothing, adds an error line and lowers the exit code to a warning. A
+ * matched folder goes with its contents, whether the mask names it or a wildcard matches it, and
+ * read-only files are deleted too. A mask that matches nothing is no error. A mask that leaves the
+ * destination through "..", or that is a full path, deletes nothing, adds an error line and lowers
+ * the exit code to a warning; the masks after it still do their work. A
  * symbolic link is removed as a link, and what it points to is left alone.
  */
 #include "app/delete_matching.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_test.h"
 #include "platform/platform.h"
@@ -39,6 +42,14 @@
   }
   std::string dest() const { return root_ / "dest"; }
   std::string In(const std::string& name) const { return dest() + "/" + name; }
+  // The names left directly in the destination, sorted.
+  std::vector<std::string> Left() const { return TestFolder::Entries(dest()); }
+  // A mask that is not refused adds no error line and leaves the exit code clean, whether or not
+  // it matched anything.
+  void ExpectNothingReported() {
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Ok);
+  }
 
   TestFolder root_;
   char start_[kNameBufferSize];
@@ -54,7 +65,14 @@
   EXPECT_FALSE(TestFolder::Exists(In("b.TMP"))) << "a read-only file goes too";
   EXPECT_TRUE(TestFolder::Exists(In("keep.txt")));
   EXPECT_TRUE(TestFolder::Exists(In("a.tmp.txt")));
-  EXPECT_TRUE(ErrorLines().empty());
+  ExpectNothingReported();
+}
+
+TEST_F(DeleteMatchingTest, AQuestionMarkStandsForOneCharacter) {
+  for (const char* name : {"log1.txt", "log2.txt", "log12.txt"}) TestFolder::Write(In(name), "x");
+  DeleteMatching(run(), "log?.txt");
+  EXPECT_EQ(Left(), std::vector<std::string>{"log12.txt"});
+  ExpectNothingReported();
 }
 
 TEST_F(DeleteMatchingTest, DeletesAFolderWithEverythingInIt) {
@@ -64,6 +82,31 @@
   DeleteMatching(run(), "old");
   EXPECT_FALSE(TestFolder::Exists(In("old")));
   EXPECT_TRUE(TestFolder::Exists(In("older.txt")));
+  ExpectNothingReported();
+}
+
+TEST_F(DeleteMatchingTest, AWildcardTakesFoldersAsWellAsFiles) {
+  std::filesystem::create_directories(In("old-full/deeper"));
+  TestFolder::Write(In("old-full/deeper/f.txt"), "x");
+  std::filesystem::create_directories(In("old-empty"));
+  TestFolder::Write(In("old.txt"), "x");
+  TestFolder::Write(In("new.txt"), "x");
+  DeleteMatching(run(), "old*");
+  EXPECT_EQ(Left(), std::vector<std::string>{"new.txt"});
+  ExpectNothingReported();
+}
+
+TEST_F(DeleteMatchingTest, AStarEmptiesTheDestinationAndKeepsTheFolder) {
+  std::filesystem::create_directories(In("sub"));
+  TestFolder::Write(In("sub/f.txt"), "x");
+  TestFolder::Write(In("a.txt"), "x");
+  TestFolder::Write(root_ / "beside.txt", "beside");
+  DeleteMatching(run(), "*");
+  // A missing folder has no entries either, so the folder itself is checked too.
+  EXPECT_TRUE(Left().empty());
+  EXPECT_TRUE(TestFolder::Exists(dest()));
+  EXPECT_EQ(TestFolder::Contents(root_ / "beside.txt"), "beside");
+  ExpectNothingReported();
 }
 
 TEST_F(DeleteMatchingTest, DeletesInsideASubfolder) {
@@ -76,6 +119,16 @@
   EXPECT_FALSE(TestFolder::Exists(In("logs/a.log")));
   EXPECT_TRUE(TestFolder::Exists(In("logs")));
   EXPECT_TRUE(TestFolder::Exists(In("b.log")));
+  ExpectNothingReported();
+}
+
+TEST_F(DeleteMatchingTest, AMaskThatMatchesNothingIsNoError) {
+  std::filesystem::create_directories(In("logs"));
+  TestFolder::Write(In("keep.txt"), "x");
+  // "keep" is not the whole name of "keep.txt", and there is no folder "missing" at all.
+  for (const char* mask : {"*.tmp", "keep", "logs\\*.log", "missing\\*.txt"}) DeleteMatching(run(), mask);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"keep.txt", "logs"}));
+  ExpectNothingReported();
 }
 
 TEST_F(DeleteMatchingTest, AMaskOutsideTheDestinationIsRefusedWithAnErrorLine) {
@@ -91,6 +144,24 @@
   EXPECT_EQ(ErrorLines()[0], "Not deleted, outside the destination folder: ..\\x");
   // A refused mask does not stop the run, but it leaves the exit code at Warning.
   EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Warning) << "the installation was not done as its script asked";
+  // The next mask still does its work, and its success does not clear the warning.
+  DeleteMatching(run(), "x");
+  EXPECT_FALSE(TestFolder::Exists(In("x")));
+  EXPECT_EQ(TestFolder::Contents(root_ / "x"), "outside");
+  EXPECT_EQ(ErrorLines().size(), 2u);
+  EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Warning);
+}
+
+TEST_F(DeleteMatchingTest, AFullPathIsRefusedWhereverItLeads) {
+  TestFolder::Write(root_ / "x", "outside");
+  TestFolder::Write(In("x"), "inside");
+  // The second path leads into the destination, but a mask has to be relative to it.
+  DeleteMatching(run(), (root_ / "x").c_str());
+  DeleteMatching(run(), In("x").c_str());
+  EXPECT_EQ(TestFolder::Contents(root_ / "x"), "outside");
+  EXPECT_EQ(TestFolder::Contents(In("x")), "inside");
+  EXPECT_EQ(ErrorLines().size(), 2u);
+  EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Warning);
 }
 
 #ifndef _WIN32
